Measuring a TIFF whose strip or tile arrays are long allocates each array twice, once as stored bytes and once as 64-bit numbers, although each value has at most 32 bits. Cut that memory and copying while keeping every measured size the same.

`Values` reads an entry's stored bytes into a `raw` vector, then decodes them into a second vector of `uint64_t`. `ReachPairs` calls it for the offsets and again for the byte counts, only to add the two arrays element by element. The stored values are shorts or 4-byte numbers, so half of every 64-bit element is always zero. For 10,000 offsets in format 4, `raw` takes 40,000 bytes and the result another 80,000, and the byte counts cost the same again if they are longs too. This probably happens for every directory that the walk reads, so a file with many pages pays for it repeatedly.

A `uint32_t` result holds every value, and its storage is never smaller than the stored bytes. I can therefore read straight into the result and decode in place, which needs 40,000 bytes and one allocation per array in that example. The alternative is to have `ReachPairs` decode from the stored bytes itself, but `Links` also needs decoded values, so that would split `Values` into several helpers for the same memory use.

The order of decoding matters for shorts, because each one grows from two bytes to four. Take three little-endian shorts, 10, 20 and 30: they fill the first 6 bytes of a 12-byte result. Going forwards, writing element 0 would overwrite the stored 20 before it is read. Going from the last to the first, 30 moves to bytes 8 to 11, 20 to bytes 4 to 7, and 10 is decoded last, so the result is 10, 20, 30 as today. Longs are decoded where they already stand.

The sum in `ReachPairs` must stay 64-bit. An offset of 0xFFFFFF00 with a length of 0x200 reaches 0x100000100 today, and a plain 32-bit addition would wrap to 0x100, so one operand is widened first. `Links` returns the result of `Values` and takes the same element type; its caller probably just widens each link, which still has to be checked. Tests should pin down short arrays with three or more strips in both byte orders, a sum past 32 bits, and arrays of unequal length, where only the common part counts.

@@ -88,7 +88,7 @@
 
     // The directories an entry links to: sub-directories (every one of them), the EXIF, GPS and interoperability
     // directories.
-    std::vector<uint64_t> Links(const TiffEntry& entry)
+    std::vector<uint32_t> Links(const TiffEntry& entry)
     {
         if (entry.tag == kTagSubDirectories) return Values(entry, kMaxSubDirectories);
         if (entry.tag == kTagExifDirectory || entry.tag == kTagGpsDirectory || entry.tag == kTagInteropDirectory)
@@ -166,26 +166,30 @@
             if (entry.tag == countTag) counts = &entry;
         }
         if (offsets == nullptr || counts == nullptr) return;
-        const std::vector<uint64_t> starts = Values(*offsets);
-        const std::vector<uint64_t> lengths = Values(*counts);
-        for (size_t i = 0; i < std::min(starts.size(), lengths.size()); ++i) Reach(starts[i] + lengths[i]);
+        const std::vector<uint32_t> starts = Values(*offsets);
+        const std::vector<uint32_t> lengths = Values(*counts);
+        const size_t n = std::min(starts.size(), lengths.size());
+        for (size_t i = 0; i < n; ++i) Reach(uint64_t(starts[i]) + lengths[i]);
     }
 
     // The short, long or directory-offset values of an entry (at most `most`): from the field when they fit in
     // it, else from the offset it holds. Empty for other formats or when they cannot be read.
-    std::vector<uint64_t> Values(const TiffEntry& entry, uint32_t most = kMaxStrips)
+    // The stored bytes are read into the result's own memory and decoded there, the last value first: a short
+    // grows to 4 bytes, which then cover only stored values already decoded.
+    std::vector<uint32_t> Values(const TiffEntry& entry, uint32_t most = kMaxStrips)
     {
         const uint64_t size = entry.TypeSize();
         if (entry.format != 3 && entry.format != 4 && entry.format != kFormatDirectory) return {};
         const uint32_t count = std::min(entry.count, most);
-        std::vector<uint8_t> raw(size_t(count) * size);
+        const size_t rawBytes = size_t(count) * size;
+        std::vector<uint32_t> values(count);
+        uint8_t* const raw = reinterpret_cast<uint8_t*>(values.data());
         if (entry.Bytes() <= 4)
-            std::copy(entry.field, entry.field + raw.size(), raw.begin());
-        else if (!m_walk.Reader().Read(entry.value, raw.data(), raw.size()))
+            std::copy(entry.field, entry.field + rawBytes, raw);
+        else if (!m_walk.Reader().Read(entry.value, raw, rawBytes))
             return {};
-        std::vector<uint64_t> values(count);
-        for (uint32_t i = 0; i < count; ++i)
-            values[i] = size == 2 ? U16(raw.data() + 2 * size_t(i)) : U32(raw.data() + 4 * size_t(i));
+        for (uint32_t i = count; i-- > 0;)
+            values[i] = size == 2 ? U16(raw + 2 * size_t(i)) : U32(raw + 4 * size_t(i));
         return values;
     }
 
